The action browser lists its actions in one fixed order, so finding an action by ID, caption or name means reading every row. Let users sort by clicking a column header, with RecId and Image ordered numerically. It should open in today's order, and filling it again should keep the chosen sorting.

Fill clears grid_ and adds one QTreeWidgetItem per ActionBrowserRow, in the order of rows. Nothing in the constructor or in Fill enables sorting, so a click on a header does not reorder anything. The RecId column already numbers the rows from 1 on each fill, which makes it the natural way back to the original order once another column can be sorted.

Calling setSortingEnabled alone is not enough, because the cells are written with setText and QTreeWidgetItem compares strings as text. With twelve actions, an ascending sort on RecId would typically give 1, 10, 11, 12, 2 and so on. A small item class that overrides operator< compares RecId and Image as integers, so the same rows come out as 1, 2, 3 up to 12. An action without an image has index -1 and sorts before index 0. The other columns keep the base comparison. Storing integers in the cells instead would also sort correctly, but the default delegate formats integers by locale, so row 1000 could appear with a group separator.

Sorting has to be off while Fill runs. Otherwise each new row would be placed while its cells are still empty and moved again as they are filled. Enabling it afterwards sorts once by the header's current column and direction, so a window that is filled again keeps the user's choice. It should happen before resizeSections, so that the measured widths leave room for the sort arrow. The header's default direction is descending, so the constructor has to choose RecId ascending; without that, a new window would open in reverse.

Code that reads rows through Grid() by position still gets them in the order of rows until somebody sorts. A test should pin down that initial order, a numeric sort on RecId with at least ten rows, a text sort on ID, and a second Fill that keeps the selected column and direction.

@@ -71,6 +71,20 @@
     }
     for (const ComponentsViewerNode& child : node.children) AddNode(item, tree, child);
 }
+
+// A row of the action browser. The base class compares the cells as text, which would put 10
+// before 2, so the two columns that hold numbers are compared as numbers.
+class ActionItem final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == TActionBrowserWindow::colRecId || column == TActionBrowserWindow::colImage)
+            return text(column).toInt() < other.text(column).toInt();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 // Holds the one action browser of the program. The window deletes itself when closed, and the
 // QPointer then turns null by itself, so the next request builds a new window. The two functions
@@ -172,6 +186,8 @@
     grid_->setHeaderLabels({QStringLiteral("RecId"), QStringLiteral("Image"), QStringLiteral("ID"),
                             QStringLiteral("ShortCaption"), QStringLiteral("LongCaption"), QStringLiteral("Hint"),
                             QStringLiteral("Name"), QStringLiteral("HasHandler")});
+    // The header would otherwise start out descending and show the last action first.
+    grid_->sortByColumn(colRecId, Qt::AscendingOrder);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
@@ -183,10 +199,12 @@
     const std::vector<ActionBrowserRow> rows = ActionBrowserRows(application);
     ImageListControl* images = ActionBrowserImages(application);
     grid_->setUpdatesEnabled(false);
+    // Off while the rows are added, so that no row moves before its cells are complete.
+    grid_->setSortingEnabled(false);
     grid_->clear();
     int recId = 0;
     for (const ActionBrowserRow& row : rows) {
-        auto* item = new QTreeWidgetItem(grid_);
+        auto* item = new ActionItem(grid_);
         // A running row number that starts at 1 again with each fill; it does not identify the
         // action.
         item->setText(colRecId, QString::number(++recId));
@@ -205,6 +223,8 @@
         item->setCheckState(colHasHandler, row.hasHandler ? Qt::Checked : Qt::Unchecked);
         item->setText(colHasHandler, row.hasHandler ? QStringLiteral("True") : QStringLiteral("False"));
     }
+    // Sorts by the column and direction the header holds, so the user's choice survives a refill.
+    grid_->setSortingEnabled(true);
     // The widths are measured from the cells, so this has to follow the filling.
     grid_->header()->resizeSections(QHeaderView::ResizeToContents);
     grid_->setUpdatesEnabled(true);
